The model check's limits are tested from one side only. The frame count is tried one past its limit and the cap on repeated faults with 25 copies, so a check that is off by one at either limit could still pass. Nothing pins down either that the cap counts per model when two models report into one list. Please cover a model whose skins, vertices, triangles and frames sit exactly at the game's limits, repeated faults exactly at the cap and one past it, and two models sharing a list. Existing expectations must stay as strict as they are.

The tests touch two kinds of limit. One is the game's own count limits, which surface as COUNT_PAST_LIMIT, and the other is CHECK_MAX_SAME, the number of problems of one code that are listed before a summary takes the place of the rest. In both cases the present lines look at the far side of the limit and say nothing about the near side.

For the counts, the fault row grows the frames to CHECK_MAX_FRAMES + 1 and expects an error at "header". With the limit at 512, that is a model of 513 frames. If the check compared with >= instead of >, a model of 512 frames would be refused although the game accepts it, and this row would still pass, because 513 satisfies both comparisons. Only a model that sits at the limit separates the two.

The cap has the same weakness. ManyOfOneFaultAreCappedWithACount pushes 25 copies of {3, 3, 4}, numbered 4 to 28, and expects eleven DEGENERATE_TRIANGLE problems with "and 15 more like this" at triangle 14. Suppose the summary were wrongly started as soon as ten problems exist, with the tenth folded into it only when nothing follows. The 25 copies would not reveal that, since they are far past the cap. Ten copies and eleven copies are the inputs that matter.

The third gap is about accumulation. check_model adds to a list that the caller passes in, and the comment on CHECK_MAX_SAME says that the problems of one code are kept for each model. check_cap also takes a starting index, which is probably there for this purpose. The present check_bytes always starts from a fresh list, however, so no test here can see what happens when a second model reports after a first one.

I therefore split check_bytes. The reading and checking move into check_bytes_into, which adds to a list given by the caller, and check_bytes becomes a thin wrapper that starts with an empty list. Its existing callers keep their signature and their result. The alternative is to give check_bytes an optional starting list and return the longer one, but that copies the list and hides the accumulation that the new case is about. The comment on the EXPECT also needs rewording, because after a failed read the list is no longer necessarily empty; it simply gains nothing.

Two models make the per-model rule concrete. The first has 25 degenerate triangles and the second has 12, both reported into one list. Capped separately, they give ten problems and a summary each, so 22 in total, with "and 15 more like this" and "and 2 more like this", both at triangle 14. If the cap ran over the whole list instead, the second pass would meet eleven old entries and twelve new ones. It would keep ten of those 23 and write "and 13 more like this", so both the total and the second summary would be wrong. I use different numbers of copies so that the two summaries cannot be mistaken for one another.

At the boundary, ten copies occupy triangles 4 to 13 and must give exactly ten problems. The total alone is not enough, because nine problems and a summary also make ten entries. For that reason I also rule out "and 1 more like this" at triangle 13, which is what a cap one too low would produce. Eleven copies must then give eleven entries, the last of which is "and 1 more like this" at triangle 14. That wording follows the documented form "and N more like this", which has no special case for one.

For the count limits I build a single model with everything at its limit: 32 skins, 4096 triangles, 2048 vertices in each frame and 512 frames. The expectation is that COUNT_PAST_LIMIT does not appear at all. One model is enough, because any count that is wrongly taken as past its limit breaks the expectation, and codes_of then prints the problem. The model is not sound in other respects, since its triangles repeat and most vertices are unused, so I look at that one code and do not ask for an empty list.

The order of construction matters there. The vertices are resized before the frames are multiplied, so the copies of the last frame already carry 2048 vertices and all frames stay equal in size. This makes roughly a million vertices altogether. That is a few megabytes of file and should be acceptable for one test, though it is the heaviest model among these cases.

Growing the frames also requires dropping the boxes and the sub-object count, as the COUNT_PAST_LIMIT row already does. I move that into grow_frames_to, so the row asks for CHECK_MAX_FRAMES + 1 and the new case asks for CHECK_MAX_FRAMES. The row's old loop runs from 4 up to and including CHECK_MAX_FRAMES, which takes a moment to decode; a target count states the intent directly. The row still builds the same 513 frames, and its code, severity and place are unchanged.

I considered adding rows for skins, vertices and triangles one past their limits. The severity and place of those reports are probably the same as for frames, but that has to be checked against the implementation first, so I do not assert it here. Staying silent at the limit, by contrast, follows from the name of the code and from the constants being maximums.

Three small helpers keep the cases short. count_of counts the problems of one code, has_problem matches code, place and message exactly, and degenerate_model adds a chosen number of copies of {3, 3, 4} to the sound model. The existing cap test moves onto them with its expectations intact: eleven problems, and the same message at the same place. The failure output still goes through codes_of, so a broken case shows the whole list of problems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model check on models built with one fault each: the check names each
-// fault by its code, and a sound model gives no error and no warning.
+// fault by its code, and a sound model gives no error and no warning. Counts at
+// the game's limits pass, and faults of one code are capped model by model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,19 @@
   return m;
 }
 
-check_problems_t check_bytes(const std::vector<uint8_t>& bytes) {
+// Adds the model's problems to those already in the list.
+void check_bytes_into(const std::vector<uint8_t>& bytes, check_problems_t& problems) {
   std::string error;
   // EXPECT rather than ASSERT: a fixture that fails to read marks the case failed, but the fault
-  // loop goes on, with problems left empty.
+  // loop goes on, with nothing added to problems.
   mdx_model_ptr model = model_read_from_bytes(bytes.data(), bytes.size(), &error);
   EXPECT_TRUE(model) << error;
+  if (model) check_model(*model, problems);
+}
+
+check_problems_t check_bytes(const std::vector<uint8_t>& bytes) {
   check_problems_t problems;
-  if (model) check_model(*model, problems);
+  check_bytes_into(bytes, problems);
   return problems;
 }
 
@@ -54,6 +60,32 @@
   for (const check_problem_t& p : problems)
     all += p.code + "(" + check_severity_name(p.severity) + ", " + p.place + ": " + p.message + ")\n";
   return all;
+}
+
+long count_of(const check_problems_t& problems, const std::string& code) {
+  return long(std::count_if(problems.begin(), problems.end(),
+                            [&](const check_problem_t& p) { return p.code == code; }));
+}
+
+bool has_problem(const check_problems_t& problems, const std::string& code, const std::string& place,
+                 const std::string& message) {
+  return std::any_of(problems.begin(), problems.end(), [&](const check_problem_t& p) {
+    return p.code == code && p.place == place && p.message == message;
+  });
+}
+
+// The sound model and `count` copies of the degenerate triangle {3, 3, 4}, numbered from triangle 4.
+mdx_fixture_t degenerate_model(int count) {
+  mdx_fixture_t m = sound_model();
+  for (int i = 0; i < count; ++i) m.tris.push_back({3, 3, 4});
+  return m;
+}
+
+// Repeats the last frame of the sound model until there are `count` frames. Boxes and sub-objects
+// are dropped so that no box list has to grow with the frames.
+void grow_frames_to(mdx_fixture_t& m, int count) {
+  while (int(m.frames.size()) < count) m.frames.push_back(m.frames[3]);
+  m.boxes.clear(), m.num_sub_objects = 0;
 }
 
 // Forty points, twelve of them on the top face: a frame cut off by its box.
@@ -75,6 +107,18 @@
   const check_counts_t counts = check_count(problems);
   EXPECT_EQ(counts.errors, 0) << codes_of(problems);
   EXPECT_EQ(counts.warnings, 0) << codes_of(problems);
+}
+
+TEST(ModelCheck, CountsAtTheLimitsAreNotPastThem) {
+  mdx_fixture_t m = sound_model();
+  m.skins.resize(CHECK_MAX_SKINS, m.skins[0]);
+  m.tris.resize(CHECK_MAX_TRIANGLES, m.tris[0]);
+  // The vertices come before the frames, so that the repeated frames have as many.
+  for (auto& f : m.frames) f.verts.resize(CHECK_MAX_VERTICES, f.verts[0]);
+  grow_frames_to(m, CHECK_MAX_FRAMES);
+  const check_problems_t problems = check_bytes(mdx_fixture_bytes(m));
+  // Repeated triangles and unused vertices are reported too; only this code matters here.
+  EXPECT_EQ(count_of(problems, "COUNT_PAST_LIMIT"), 0) << codes_of(problems);
 }
 
 TEST(ModelCheck, EachFaultIsFoundUnderItsCode) {
@@ -126,12 +170,7 @@
          for (int f = 0; f < 4; ++f) m.boxes.push_back({0, 0, 0, 8, 8, 8});
        }},
       {"COUNT_PAST_LIMIT", check_severity::error, "header",
-       [](mdx_fixture_t& m) {
-         // Frames 0..3 plus 4..CHECK_MAX_FRAMES make CHECK_MAX_FRAMES + 1, one past the limit.
-         for (int f = 4; f <= CHECK_MAX_FRAMES; ++f) m.frames.push_back(m.frames[3]);
-         // Boxes and sub-objects are dropped so that no box list has to grow with the frames.
-         m.boxes.clear(), m.num_sub_objects = 0;
-       }},
+       [](mdx_fixture_t& m) { grow_frames_to(m, CHECK_MAX_FRAMES + 1); }},
       {"HD_PAST_8BIT_BOX", check_severity::warning, "frame 1 (stand02)",
        [](mdx_fixture_t& m) {
          m.hd = true;
@@ -158,16 +197,30 @@
 }
 
 TEST(ModelCheck, ManyOfOneFaultAreCappedWithACount) {
-  mdx_fixture_t m = sound_model();
-  // 25 copies of the degenerate triangle {3, 3, 4}, numbered triangles 4..28.
-  for (int i = 0; i < 25; ++i) m.tris.push_back({3, 3, 4});
-  const check_problems_t problems = check_bytes(mdx_fixture_bytes(m));
-  const auto n = std::count_if(problems.begin(), problems.end(),
-                               [](const check_problem_t& p) { return p.code == "DEGENERATE_TRIANGLE"; });
+  const check_problems_t problems = check_bytes(mdx_fixture_bytes(degenerate_model(25)));
   // Reports of one code stop at CHECK_MAX_SAME, plus one summary. The summary expected below, at
   // triangle 14 with 15 more, fits 10 listed (4..13) and 14..28 counted.
-  EXPECT_EQ(n, long(CHECK_MAX_SAME) + 1) << codes_of(problems);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const check_problem_t& p) {
-    return p.code == "DEGENERATE_TRIANGLE" && p.message == "and 15 more like this" && p.place == "triangle 14";
-  })) << codes_of(problems);
-}
+  EXPECT_EQ(count_of(problems, "DEGENERATE_TRIANGLE"), long(CHECK_MAX_SAME) + 1) << codes_of(problems);
+  EXPECT_TRUE(has_problem(problems, "DEGENERATE_TRIANGLE", "triangle 14", "and 15 more like this"))
+      << codes_of(problems);
+}
+
+TEST(ModelCheck, CapStartsOnePastItsLimit) {
+  const check_problems_t at = check_bytes(mdx_fixture_bytes(degenerate_model(int(CHECK_MAX_SAME))));
+  EXPECT_EQ(count_of(at, "DEGENERATE_TRIANGLE"), long(CHECK_MAX_SAME)) << codes_of(at);
+  // Nine listed and a summary would make ten as well.
+  EXPECT_FALSE(has_problem(at, "DEGENERATE_TRIANGLE", "triangle 13", "and 1 more like this")) << codes_of(at);
+
+  const check_problems_t past = check_bytes(mdx_fixture_bytes(degenerate_model(int(CHECK_MAX_SAME) + 1)));
+  EXPECT_EQ(count_of(past, "DEGENERATE_TRIANGLE"), long(CHECK_MAX_SAME) + 1) << codes_of(past);
+  EXPECT_TRUE(has_problem(past, "DEGENERATE_TRIANGLE", "triangle 14", "and 1 more like this")) << codes_of(past);
+}
+
+TEST(ModelCheck, EachModelInOneListIsCappedOnItsOwn) {
+  check_problems_t problems;
+  check_bytes_into(mdx_fixture_bytes(degenerate_model(25)), problems);
+  check_bytes_into(mdx_fixture_bytes(degenerate_model(12)), problems);
+  EXPECT_EQ(count_of(problems, "DEGENERATE_TRIANGLE"), 2 * (long(CHECK_MAX_SAME) + 1)) << codes_of(problems);
+  for (const char* message : {"and 15 more like this", "and 2 more like this"})
+    EXPECT_TRUE(has_problem(problems, "DEGENERATE_TRIANGLE", "triangle 14", message)) << codes_of(problems);
+}
